A stream cache folder whose parent folders do not exist yet is silently useless. If the setting names something like `out/cache/streams` and `out/cache` is missing, no stream is kept, and the next build compresses the same data again without any sign of why. Keeping a stream should make the missing folders above the cache folder as well as the cache folder itself, so that a nested path works from the first build on a fresh checkout. A folder that cannot be made should still fail silently, and existing cache folders should work as they do now.

`Keep` prepares its place with two calls: `CreateFolder(folder_)` and then `CreateFolder(FolderFor(level))`. `CreateFolder` makes exactly one folder, and it returns false both when the folder exists already and when it cannot be made. When the parent of `folder_` is missing, the first call therefore fails, the second fails for the same reason, and `CreateReplacing` returns an invalid `File`. The first `Write` on that file returns false, so `Keep` tries to remove a file that was never there and returns.

Failures in `Keep` are silent by contract, which is right for a cache, but here the silence hides an ordinary configuration. The folder comes from the build settings, through `buildSettings.streamCache`, and a nested path is a natural thing to write there. The user gets correct packs and simply never gets a faster build. It is reasonable to expect the folder to be created on first use, because `Keep` already does so when only the last component is missing.

Take `out/cache/streams` as an example, with only `out` present and a level folder I will call `K-l9`. Under the present lines, creating `out/cache/streams` fails because `out/cache` is missing, then creating `out/cache/streams\K-l9` fails, and nothing is written. Under the new lines, the first attempt to open the file fails, and `CreateFolderPath` starts at the level folder. That folder and `streams` cannot be made yet, but `out/cache` can, so the climb stops there. The way down then makes `streams` and `K-l9`, and the second `CreateReplacing` should succeed.

The order of the steps matters. If `Keep` created the whole path before each file, every kept stream would climb to the top of the path, because `CreateFolder` reports an existing folder as a failure. So I open the file first and make folders only when that fails. Once the level folder exists, a successful `Keep` makes no folder calls at all, where the present code makes two each time. A folder that disappears between two streams is also made again by the same route.

I climb from the deepest folder instead of walking down from the first component. In the common case the cache folder exists and only a new level folder is needed, and then a single successful `CreateFolder` ends the work without touching any folder above it. A walk from the top would try every ancestor for that same case. The climb remembers the folders it passed in a vector of views into the path, and the way down tries those again, nearest to the top first.

`StageBeneath` also makes folders on the way, and I considered it. It makes them only beneath a base folder, though, so the missing parents of `folder_` would still need a base chosen for them. It also refuses symbolic links among the components it resolves, and a cache whose level folder is a link works today. That would be a different change with its own consequences, so I stay with `CreateReplacing` and leave the stored bytes as they are.

`Keep` may run on several threads at once, so two of them can find the same folders missing. If another thread makes a folder just before this one tries, `CreateFolder` returns false here and the climb continues past it, possibly to the top of the path. That is harmless, because the way down still tries every folder it passed, and those that exist by then only return false again. When nothing can be made, for example because a regular file stands where a folder is needed, the second open fails too, and `Keep` ends through the same failing `Write` as today.

The path handling needs some care. Both `\` and `/` are separators, and `FolderFor` joins with `\` even when the setting uses `/`, so the helpers look for either through `kSeparators`. For `/tmp`, `ParentFolder` gives an empty view and the climb ends without trying to make the root; a bare relative name such as `cache` ends the same way. The constructor's trimming is the same operation, so it now uses `WithoutTrailingSeparators`: `cache//` still becomes `cache`, and `/` still becomes empty, which leaves the cache disabled. One visible consequence is that a mistyped nested path now creates a tree of folders where it used to do nothing.

A test should give `StreamCache` a folder with at least two missing levels, keep a stream, and check that `Find` returns its length and bytes. It should repeat this with mixed separators and a trailing one. Another case should place a regular file where a parent folder is needed, and check that `Keep` returns quietly, `Find` gives 0 and the file is untouched. A third should keep streams at two levels in an existing folder, so that both the single missing level folder and the path without any missing folder are covered.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -20,6 +22,9 @@
 };
 constexpr std::array<char, 4> kKeptMagic = {'f', 'h', 's', '1'};
 
+// What separates the components of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // The Adler-32 trailer of a zlib stream (big-endian, its last 4 bytes).
 std::uint32_t StreamTrailer(const std::uint8_t* stream, std::size_t length) {
     const std::uint8_t* t = stream + length - 4;
@@ -27,13 +32,46 @@
            std::uint32_t{t[3]};
 }
 
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    // Nothing but separators: npos + 1 is 0, so the result is empty.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder `path` lies in; empty when it names none, or only the root.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::u16string_view::npos)
+        return {};
+    return WithoutTrailingSeparators(path.substr(0, separator));
+}
+
+// Creates the folder `path` and those missing above it: up to the nearest one that can be
+// made, then down again. CreateFolder does not tell a folder that exists from one that cannot
+// be made, so the way down tries every folder passed on the way up.
+void CreateFolderPath(std::u16string_view path) {
+    std::vector<std::u16string_view> passed;
+    for (; !path.empty() && !CreateFolder(path); path = ParentFolder(path))
+        passed.push_back(path);
+    for (; !passed.empty(); passed.pop_back())
+        CreateFolder(passed.back());
+}
+
+// CreateReplacing, making the file's folders when it cannot be created without them.
+File CreateWithFolders(std::u16string_view path) {
+    File file = CreateReplacing(path);
+    if (!file.valid()) {
+        CreateFolderPath(ParentFolder(path));
+        file = CreateReplacing(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 StreamCache::StreamCache(std::u16string folder, Compressor compressor, std::int32_t partSize)
     : folder_(std::move(folder)),
       kind_(Utf8ToUtf16(CompressorVersion(compressor) + "-p" + std::to_string(partSize))) {
-    while (!folder_.empty() && (folder_.back() == u'\\' || folder_.back() == u'/'))
-        folder_.pop_back();
+    folder_.resize(WithoutTrailingSeparators(folder_).size());
 }
 
 std::u16string StreamCache::FolderFor(std::int32_t level) const {
@@ -71,19 +109,18 @@
                        const std::uint8_t* stream, std::size_t length) const {
     if (!enabled() || length > UINT32_MAX)
         return;
-    CreateFolder(folder_);
-    CreateFolder(FolderFor(level));
+    const std::u16string path = PathFor(size, crc, level);
     // A reader meeting the file half-written finds its length short and compresses.
-    File out = CreateReplacing(PathFor(size, crc, level));
+    File out = CreateWithFolders(path);
     const KeptHeader header{kKeptMagic, static_cast<std::uint32_t>(length),
                             Crc32Of(stream, length)};
     if (!out.Write(&header, sizeof header) || !out.Write(stream, length)) {
         out.Close();
-        RemoveFile(PathFor(size, crc, level));
+        RemoveFile(path);
         return;
     }
     if (!out.Close())
-        RemoveFile(PathFor(size, crc, level));
+        RemoveFile(path);
 }
 
 }  // namespace fernhollow
